The tests for cancelled backups and restores miss real faults. The second backup copies the same bytes again, so cancelling it halfway, or answering 全部是, shows nothing about which files were replaced. After a restore refused at the confirmation, only one record file is checked, and that check also passes if the file is gone. A restart at that point could go unnoticed too. A restore cancelled at the replace question has no test. These cases should show exactly which card files changed and that a cancelled restore causes no restart, because users rely on cancel to protect their cards.

The weakness is in what these tests can observe, not in the commands. The second backup in `BackupIntoAnEmptyFolderThenAgainWithTheReplaceQuestion` runs right after the first one, with nothing written to the store in between. Source and target therefore hold the same bytes, and replacing a file leaves the target exactly as keeping it does. The test counts two questions and reads one message, but it cannot tell whether `ReplaceAnswer::Yes` replaced anything or whether `ReplaceAnswer::Cancel` stopped anything.

The 全部是 step has a related gap. Only 客户/card.Crd is changed before it, and only that file is read back. If 客户 is the folder the single question is about, a program that replaces that folder and then stops still passes. The comment promises that the rest is replaced, yet the rest is identical on both sides, so nothing supports the promise.

The cure for both is to make source and backup differ before the second run. I write the same new bytes into the record files of 朋友, 朋友/同学 and 客户, after taking the content of the first backup as `expected`. Once the run is cancelled, the only difference allowed is the record file of the folder that got the Yes. The slot maps do not change in the source, so they need no entry of their own. The cancelled run also leaves two folders with old records, and the 全部是 step then has to bring them up to date. One comparison of the whole target with the whole store settles that step.

I take the path of the replaced file from `replaceQuestions().first()` instead of writing 客户 into the expectation. The test is about what an answer does, not about the order in which a backup visits its folders, and the recorded question already says which folder was meant. Reading that list only makes sense when it holds the two questions, so the size check becomes an `ASSERT_EQ`. Otherwise a run without questions would go on to call `first()` on an empty list.

The refused restore is checked by a single `EXPECT_NE`, which says that 朋友/card.Crd does not equal 6145 bytes of 'b'. As a way of saying that nothing happened, this is too weak. `readFile` gives "<missing>" for a file it cannot open, and that differs from the 'b' bytes as well, so a restore that deletes the file passes. A restore that creates 新组 or overwrites the slot map of 朋友 also passes. Comparing `treeContent` of the cards directory before and after the call covers these cases, and it includes the old inequality because the installed record file does not hold those bytes.

The restart counter has a flaw in its reasoning too. The comment says that a final value of 1 also shows that the cancelled run caused no restart. It does not: if the cancelled run restarts and the completed one fails to, the counter is 1 as well. I check for 0 straight after the cancelled run, so the later 1 can only come from the completed restore, and the comment has to say that instead.

One case has no test at all, namely a restore that is confirmed and then cancelled at the replace question. It matters most, because by then some folders are already copied. The new test offers a backup of 客户 and 朋友 and answers Yes, then Cancel. The expected tree is the installation with both files of 客户 taken from the backup, while 朋友 and the 同学 folder inside it stay as they were. The messages are the confirmation and 没成功！！！, and no restart follows. Here I do name the folders, since restore takes them in sorted order, and 客户 probably comes first for the backup too.

Two examples show the difference. Suppose Cancel wrongly lets the second backup carry on to the end but still reports 没成功！！！. Today the target is the same in either case and the test passes. With the changed records, all three record files hold "changed before the second backup", while `expected` has that text in one of them, so the comparison fails. For the refused restore, suppose 新组/card.Crd arrives anyway. The present inequality still holds, but the tree comparison finds entries for 新组 that `before` lacks.

I considered comparing single files in each place, which is closer to the present style. That would need a line for each file and would still miss a file that nobody thought of, such as a folder that was added. `treeContent` is already the tool for such comparisons and lists folders as well as files, so whole trees are shorter and stricter.

A leftover temporary file would also show up in these comparisons. The copy writes under a temporary name and then renames, and a cancel at a question probably comes before anything is written for that folder, so I expect none. If one did remain, it would be a real fault that the test ought to report. None of this touches the commands themselves, and the existing expectations about messages and question counts stay in force.

@@ -124,6 +124,12 @@
     EXPECT_TRUE(replaceQuestions().isEmpty());
 
     // The second backup asks; 取消 at the second file leaves "没成功！！！" and no completion.
+    // Every record file is changed first, as a second copy of the same bytes could not tell a
+    // replaced file from a kept one.
+    auto expected = treeContent(target + QStringLiteral("Cards"));
+    const QByteArray edited("changed before the second backup");
+    for (const char* folder : { "朋友", "朋友/同学", "客户" })
+        writeFile(install.cardsPath() + QString::fromUtf8(folder) + QStringLiteral("/card.Crd"), edited);
     messages::clearHistory();
     setNextChosenFolder(target);
     // Answers are used up in the order they are queued: the first question gets Yes, the second
@@ -131,7 +137,12 @@
     setNextReplaceAnswer(ReplaceAnswer::Yes);
     setNextReplaceAnswer(ReplaceAnswer::Cancel);
     backupAllCards(nullptr, store);
-    EXPECT_EQ(replaceQuestions().size(), 2);
+    ASSERT_EQ(replaceQuestions().size(), 2);
+    // Only the folder answered with Yes has the new records. The one cancelled at and the one never
+    // asked about keep what the first backup wrote.
+    expected.insert(
+        QDir(target + QStringLiteral("Cards")).relativeFilePath(replaceQuestions().first()), edited);
+    EXPECT_EQ(treeContent(target + QStringLiteral("Cards")), expected);
     // The single text shows that a cancelled backup is reported once and is not followed by the
     // completion message.
     EXPECT_EQ(shownTexts(), QStringList { QStringLiteral("没成功！！！") });
@@ -148,6 +159,9 @@
     EXPECT_EQ(replaceQuestions().size(), 1);
     EXPECT_EQ(shownTexts(), QStringList { QStringLiteral("备份完毕........") });
     EXPECT_EQ(readFile(target + QStringLiteral("Cards/客户/card.Crd")), "changed since");
+    // The cancelled backup left old records in two folders, so equal trees show that the one answer
+    // reached the folders it was not asked about.
+    EXPECT_EQ(treeContent(target + QStringLiteral("Cards")), treeContent(install.cardsPath()));
 }
 
 TEST_F(BackupCommandsTest, CancellingTheFolderDialogDoesNothing)
@@ -212,7 +226,8 @@
     const auto customers = treeContent(install.cardsPath() + QStringLiteral("客户"));
     const auto classmates = treeContent(install.cardsPath() + QStringLiteral("朋友/同学"));
 
-    // Cancel at the question: nothing.
+    // Cancel at the question: nothing, not even 新组, which would replace no file.
+    const auto before = treeContent(install.cardsPath());
     setNextChosenFolder(backup);
     // Cancels the confirmation, which comes after the folder has been chosen and before any file
     // is touched.
@@ -220,7 +235,9 @@
     restoreAllCards(nullptr, store);
     EXPECT_EQ(shownTexts(), QStringList { QStringLiteral("真的要恢复吗？") });
     EXPECT_EQ(messages::history().last().buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_NE(readFile(install.cardsPath() + QStringLiteral("朋友/card.Crd")), QByteArray(6145, 'b'));
+    // The whole tree, as a look at one file would miss a folder that was added.
+    EXPECT_EQ(treeContent(install.cardsPath()), before);
+    EXPECT_EQ(restarts, 0);
 
     messages::clearHistory();
     setNextChosenFolder(backup);
@@ -229,13 +246,38 @@
     restoreAllCards(nullptr, store);
     EXPECT_EQ(
         shownTexts(), (QStringList { QStringLiteral("真的要恢复吗？"), QStringLiteral("恢复完毕........") }));
-    // The cancelled run above shares this counter, so 1 also shows that it caused no restart.
+    // The counter was still 0 after the cancelled run above, so this restart belongs to the
+    // completed restore.
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(readFile(install.cardsPath() + QStringLiteral("朋友/card.Crd")), QByteArray(6145, 'b'));
     EXPECT_EQ(readFile(install.cardsPath() + QStringLiteral("新组/card.Crd")), QByteArray(6145, 'n'));
     EXPECT_EQ(treeContent(install.cardsPath() + QStringLiteral("客户")), customers);
     EXPECT_EQ(treeContent(install.cardsPath() + QStringLiteral("朋友/同学")), classmates);
     EXPECT_FALSE(QFile::exists(install.cardsPath() + QStringLiteral("loose file")));
+}
+
+TEST_F(BackupCommandsTest, ARestoreCancelledAtTheReplaceQuestionKeepsTheRestAndDoesNotRestart)
+{
+    const QString backup = elsewhere.path() + QStringLiteral("/Cards/");
+    for (const char* folder : { "客户", "朋友" }) {
+        writeFile(backup + QString::fromUtf8(folder) + QStringLiteral("/card.Crd"), QByteArray(6145, 'b'));
+        writeFile(backup + QString::fromUtf8(folder) + QStringLiteral("/card.Spc"), QByteArray(1, char(255)));
+    }
+    auto expected = treeContent(install.cardsPath());
+    setNextChosenFolder(backup);
+    messages::setNextAnswer(QMessageBox::Ok);
+    // 是 for 客户, which comes first, and 取消 for 朋友.
+    setNextReplaceAnswer(ReplaceAnswer::Yes);
+    setNextReplaceAnswer(ReplaceAnswer::Cancel);
+    restoreAllCards(nullptr, store);
+    EXPECT_EQ(
+        shownTexts(), (QStringList { QStringLiteral("真的要恢复吗？"), QStringLiteral("没成功！！！") }));
+    // What was copied before the cancel stays, record file and slot map together; 朋友 and the
+    // folder inside it are as they were.
+    expected.insert(QStringLiteral("客户/card.Crd"), QByteArray(6145, 'b'));
+    expected.insert(QStringLiteral("客户/card.Spc"), QByteArray(1, char(255)));
+    EXPECT_EQ(treeContent(install.cardsPath()), expected);
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(BackupCommandsTest, AFailedRestoreDoesNotRestart)
